The job tests always install the build's own zemaport as the default output library, so running the suite against another build means overwriting that file. Let the ZEMA_JOB_OUTPUT_LIB environment variable choose the default, by variant name or host path. Explicitly requested variants must stay unaffected.

UseOutputLibrary turns its variant argument into a source file in one expression: an empty variant becomes "zemaport", and the result is always lib plus that name plus .so under zematest::LibDir(). The default is therefore fixed in the code. Someone who wants to run the job tests on an instrumented or experimental output library has to replace the built file or change the source.

An environment variable suits this because the choice belongs to a whole run, not to one test. SetUpPrinter installs the default library for each test and job_errors_test.cpp restores it with an empty variant, so handling the empty case inside UseOutputLibrary probably covers both without touching a caller. Accepting a path in the variant argument would instead require every caller to pass it along. I put the lookup in a small helper, OutputLibraryFile, beside CopyHostFile, so that UseOutputLibrary still only maps the target and copies.

The variable is read only when the variant is empty, because a test that names a variant depends on that library's behaviour. A value containing a slash is used as a host path exactly as given, so a relative path depends on the current folder. Any other value is a variant name resolved under LibDir(). An unset or empty variable leaves "zemaport". A wrong name or path should make the copy fail, so that UseOutputLibrary returns false instead of quietly using the normal library. Tests that expect the usual stand-in's behaviour may well fail under an override, which is for whoever sets it to judge.

Suppose LibDir() is /b/lib. With ZEMA_JOB_OUTPUT_LIB=/tmp/port.so, an empty variant gives /b/lib/libzemaport.so today and /tmp/port.so with the helper. With the value portslow, it gives /b/lib/libportslow.so. An explicit variant foo gives /b/lib/libfoo.so before and after. A test should pin down the unset case, both forms of the value, and an explicit variant while the variable is set.

@@ -45,6 +45,20 @@
   return rename(part.c_str(), to.c_str()) == 0;
 }
 
+// The host file of an output library variant. ZEMA_JOB_OUTPUT_LIB replaces
+// the default one (empty variant) for a whole run: the name of a built
+// variant, or, with a slash in it, the path of a library built elsewhere.
+std::string OutputLibraryFile(const std::string& variant) {
+  std::string name = variant;
+  if (name.empty()) {
+    const char* chosen = getenv("ZEMA_JOB_OUTPUT_LIB");
+    if (chosen) name = chosen;
+    if (name.find('/') != std::string::npos) return name;
+  }
+  if (name.empty()) name = "zemaport";
+  return zematest::LibDir() + "/lib" + name + ".so";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -68,7 +82,7 @@
 bool UseOutputLibrary(const std::string& variant) {
   const std::string target = HostPath(std::u16string(kDriverDir) + u"\\zemaport.so");
   if (target.empty()) return false;
-  return CopyHostFile(zematest::LibDir() + "/lib" + (variant.empty() ? "zemaport" : variant) + ".so", target);
+  return CopyHostFile(OutputLibraryFile(variant), target);
 }
 
 bool RemoveOutputLibrary() {
